Today a large export is lost when the machine is briefly short of resources. If no thread can be started for a piece, `add` throws. If zlib cannot set up its compressor, the whole stream fails. If there is no memory for the compressed output, the program is terminated. None of these has to be fatal. In these cases the stream should carry on and still decompress to exactly the data that was added, even if `add` takes longer or the result is larger. A sink that returns false must still stop the stream, and output under normal conditions must stay the same.

Three separate shortages end a stream today, and each fails in a different way. `add` starts a `std::thread` for every piece, and that constructor throws when the system has no thread to give. `compress` returns early when `ready_` is false, which is what a failed `deflateInit2` leaves behind. The `output.resize` call can throw `std::bad_alloc`, and it normally runs inside the worker, where an exception that leaves the thread function calls `std::terminate`.

The thread case is worse than one lost call. By the time the constructor throws, `piece->input.swap(data)` has taken the caller's bytes and `pieces_.push_back` has queued the piece, but its `worker` was never started. If a caller catches the exception and goes on, `handOnOldest` later calls `join` on a thread that is not joinable, and that throws as well. The PNG export only tests whether `add` returns false, so it probably has no handler for an exception at that point.

The compressor case is quieter but just as final. `handOnOldest` computes `handedOn` as `piece->compressed && handOn(...)`, so an uncompressed piece yields false, and the loop in `add` turns that into `failed_`. All the pieces already written are wasted because one allocation inside zlib did not succeed, although the input is still intact in memory and its checksum is still combined.

For the thread, the simplest answer is to call `compress` on the adding thread. The work is the same and the result is the same; only the parallelism is lost for that piece. I considered handing on the oldest piece first and then trying again for a thread, but the limit may come from elsewhere in the process or the system, so a retry can fail again and would need this same fallback anyway. I put the choice in a `start` method on `Piece`, so that `add` only has to queue the piece and start it. It catches `std::exception`, because the constructor can fail with `std::system_error` or with `std::bad_alloc`, and both call for the same response.

For a piece that was not compressed, the deflate format already has what I need: a stored block, which carries its bytes unchanged. Each piece ends on a byte boundary without ending the stream, so a non-final stored block can take the place of a compressed piece. Its header is then exactly five bytes: a zero byte for the block type and padding, a sixteen-bit length with the low byte first, and the complement of that length. A block therefore holds at most 65535 bytes, and a longer piece needs several.

I could build those blocks in `output` and leave `handOnOldest` almost alone, but that asks for a buffer slightly larger than the input at the very moment when memory is short. Passing a small header from the stack and then a slice of `input` directly to `handOn` needs no allocation for the data. The cost is more sink calls for such a piece, two per block instead of one per piece. The sink's contract is to take each part of the stream in order, so this stays within it. The PNG sink probably wraps each part in its own chunk, which the format permits.

Take a piece of 100000 bytes whose compressor cannot be initialised. Under the present lines `compressed` is false, `handedOn` is false and the stream is marked as failed. With stored blocks the sink receives the header 00 ff ff 00 00, then 65535 bytes, then the header 00 a1 86 5e 79, then the remaining 34465 bytes. That is 100010 bytes for the piece, and a decoder returns the same 100000 bytes. The `adler32_combine` call needs no change, because it depends on the input's checksum and size and not on how the bytes were encoded.

An empty piece needs a little care. A loop that runs only while bytes remain would hand on nothing for it, which would be legal, but I prefer a `do` loop that writes one empty block, 00 00 00 ff ff. Those are the same bytes a sync flush ends on, so an empty piece has one consistent form. The data call is skipped when the size is zero, so the sink is not given an empty slice after the header.

The `output.resize` failure has to be caught inside `compress`, because nothing outside a thread function can catch it. I catch only `std::bad_alloc`, and only around that call. In the handler I also release the buffer the piece already holds: it is too small for this piece, and the memory is more useful elsewhere while the process is short of it. The compressor itself stays usable, so when the piece is reused from `spare_` it can try again. One shortage therefore does not condemn the rest of the stream to being stored.

Reuse raises one more question. `compressed` must not keep a true value from an earlier piece when `compress` returns early, because stale output would then be handed on. `compress` probably clears the flag before anything else, and I have to check that it does. In `handOnOldest`, the join also has to become conditional on `joinable`, since a piece compressed on the adding thread has no running worker.

What must not change is the meaning of a refusing sink. Every `handOn` result is still checked, and the stored path stops at the first false, so `add` and `finish` still report the failure. The existing tests expect a false `add` when the first piece is handed on as the second starts, and that depends on the sink alone. When threads and memory are available, the compressed branch passes the same `output` in a single call, so the stream's bytes are the same as today.

For tests, the memory path is the easiest to force. The test program can replace `operator new` and make it throw for large requests while a flag is set, which affects the vector's allocation and not zlib's own. A round trip through `inflate` should then return the original data for an empty piece, for sizes of 65535 and 65536 bytes, and for a mixture of stored and compressed pieces. A sink that refuses its second block header should still make the stream fail. Thread exhaustion depends more on the platform, so I would cover it only where a process limit can be set reliably.

@@ -3,6 +3,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <thread>
 
 namespace tavrel::exporting {
@@ -12,6 +14,29 @@
 constexpr unsigned char kZlibHeader[] = {0x78, 0x01};
 // A last, empty block with fixed codes: what ends the joined stream.
 constexpr unsigned char kLastBlock[] = {0x03, 0x00};
+// The most that one stored block holds: its length is sixteen bits.
+constexpr std::size_t kStoredBytes = 65535;
+
+// Hands on `data` as stored blocks, none of them the last: deflate that needs neither a
+// compressor nor a buffer. Like every piece, they start and end on a byte boundary. Empty data
+// is one empty block, the same as a flush ends on.
+template <typename HandOn>
+bool handOnStored(const std::vector<unsigned char>& data, const HandOn& handOn)
+{
+    std::size_t done = 0;
+    do {
+        const std::size_t size = std::min(data.size() - done, kStoredBytes);
+        const auto low = static_cast<unsigned char>(size & 0xff);
+        const auto high = static_cast<unsigned char>(size >> 8);
+        // The block's type, then its length and the length's complement, low bytes first.
+        const unsigned char header[] = {0x00, low, high, static_cast<unsigned char>(low ^ 0xff),
+                                        static_cast<unsigned char>(high ^ 0xff)};
+        if (!handOn(header, sizeof header)) return false;
+        if (size > 0 && !handOn(data.data() + done, size)) return false;
+        done += size;
+    } while (done < data.size());
+    return true;
+}
 
 }  // namespace
 
@@ -30,7 +55,19 @@
     std::vector<unsigned char> input, output;
     unsigned long checksum = 0;
     bool compressed = false;
+    // Not joinable while the piece has no thread of its own.
     std::thread worker;
+
+    // Compresses the input on a thread of its own or, if none can be started, on this one
+    // before returning: slower, but the stream goes on.
+    void start()
+    {
+        try {
+            worker = std::thread([this] { compress(); });
+        } catch (const std::exception&) {
+            compress();
+        }
+    }
 
     // A pattern is long runs of paper: run-length matching packs it smaller and faster than the
     // default search.
@@ -45,7 +82,14 @@
                                   Z_RLE) == Z_OK;
         if (!ready_) return;
         // The bound of a whole stream, and room for the empty block a flush ends on.
-        output.resize(deflateBound(&stream_, uLong(input.size())) + 16);
+        try {
+            output.resize(deflateBound(&stream_, uLong(input.size())) + 16);
+        } catch (const std::bad_alloc&) {
+            // Memory is short: the piece stays uncompressed, and its old buffer is given back.
+            // Nothing may be thrown out of a thread's function.
+            std::vector<unsigned char>().swap(output);
+            return;
+        }
         stream_.next_in = input.data();
         stream_.avail_in = uInt(input.size());
         stream_.next_out = output.data();
@@ -84,9 +128,8 @@
     }
     piece->input.swap(data);
     data.clear();
-    Piece& started = *piece;
     pieces_.push_back(std::move(piece));
-    started.worker = std::thread([&started] { started.compress(); });
+    pieces_.back()->start();
     while (pieces_.size() > inFlight_ && !failed_) failed_ = !handOnOldest();
     return !failed_;
 }
@@ -95,8 +138,14 @@
 {
     std::unique_ptr<Piece> piece = std::move(pieces_.front());
     pieces_.erase(pieces_.begin());
-    piece->worker.join();
-    const bool handedOn = piece->compressed && handOn(piece->output.data(), piece->output.size());
+    if (piece->worker.joinable()) piece->worker.join();
+    // A piece that could not be compressed goes into the stream as it is: only the sink stops it.
+    const bool handedOn =
+        piece->compressed
+            ? handOn(piece->output.data(), piece->output.size())
+            : handOnStored(piece->input, [this](const unsigned char* data, std::size_t size) {
+                  return handOn(data, size);
+              });
     checksum_ = adler32_combine(checksum_, piece->checksum, z_off_t(piece->input.size()));
     spare_.push_back(std::move(piece));
     return handedOn;
